Matching a file name against a mask does more work than the mask asks for. A name with any non-ASCII character is first converted in full, with an upper-case lookup for each such letter, even when "*.jpg" could be decided by its last few characters. ASCII names skip the conversion, but are still walked from the front to find the extension. In a large folder of non-Latin names this is repeated for every file. Please make a name cost only the characters its patterns need, without a converted copy of it, and keep every match result as it is today.

FileMask::Matches has two ways of reading a name today. If IsAscii says that every byte is below 0x80, the matcher reads the bytes directly through AsciiUpperCase. Otherwise Decode converts the whole name into a std::u32string, upper-casing as it goes, and the matcher indexes into that string. The second way pays for the entire name before the first pattern is looked at.

The matcher adds its own cost. WildcardMatch always starts at the front of the name, and on '*' it records a resume point and retries from each following position. For a mask such as "*.jpg" this means trying the dot against one position after another, although only the end of the name can decide the result. ListFolder receives a mask from the file list box, so this probably happens once per regular file and once per pattern.

Take the mask "*.jpg" and the name "отчёт.txt", which is 14 bytes and 9 characters. At present IsAscii stops at the first byte, Decode fills a string of 9 units, and UpperCase goes to towupper_l for each of the five Cyrillic letters, provided the locale could be created. WildcardMatch then fails on the five letters, matches the dot, fails on the first T against J, and runs through the rest before it returns false.

What follows the last '*' in a pattern can only match the end of the name, and what precedes the first '*' can only match the beginning. If I compare the end first, the same example takes the final "t", upper-cases it to T, compares it with G and returns false after one character. For "отчёт.jpg" four characters come off the end, the pattern left over is a single '*', and the result is true without any Cyrillic letter being read.

This needs a way to take characters off either end of a std::string_view. TakeFirst is the loop body of today's Decode in another form: an ASCII byte is itself, a valid sequence gives its code point, and any other byte gives InvalidByte. TakeLast must split the name into exactly the same characters, or '?' would count differently depending on the direction.

The two directions do agree, because UTF-8 is self-synchronising. Every byte after the first in a valid sequence is a continuation byte, and no valid sequence starts with one, so a valid sequence is never hidden inside another. TakeLast therefore looks for a sequence of two to four bytes that ends exactly at the end of the text, and falls back to the lone byte when there is none.

The comparison with the exact length matters in TakeLast. For the bytes C3 A9 80, decoding from the first byte succeeds with length 2, not 3, so the final 80 must come off as an invalid byte and C3 A9 must remain as one character. DecodeUtf8 also sets its output in that case, so the code point has to live in a local variable that is used only when the length fits.

Between the anchored ends there may be further pieces, as in "a*b*c". Once the end is taken, each middle piece can be placed at its leftmost position, because an earlier placement leaves at least as much of the name for the pieces after it. This is the same reasoning that lets the present code return only to the last '*'. When a piece fails and the name has no more bytes than the piece has characters, I can stop, since dropping one more character would leave too few.

Taking the end off before the beginning must not let the two overlap. For "a*a" and the name "a", the present code uses the only letter for the first A and then has an A left in the pattern, so the result is false. With the new order the last A takes the letter, the first A finds an empty name, and the result is again false. A pattern without any '*' is consumed entirely from the end, and it matches only when the name is empty as well.

I leave upper-casing to the comparison instead of doing it while a character is taken. A '?' then needs no lookup, and neither does a character that the comparison never reaches. It has to stay a comparison of upper-cased characters, because a non-ASCII letter can have an ASCII upper-case form, as "ı" has I. Comparing raw bytes of the extension would lose such a match. UpperCase already returns the values from InvalidByte unchanged, so passing them through it is safe.

A smaller alternative is to keep the decoded string and reuse its buffer between names. That removes most allocations, but the full conversion and the walk from the front remain. Storing precomputed pieces in Pattern would mean changing the class declaration, and finding the '*' characters in a short pattern is cheap enough to do on each call. The price of my approach is that a middle piece may decode some characters again on a retry, which I accept because file names are short.

With both kinds of name read by the same functions, IsAscii and the pair of lambdas in Matches have no purpose, and <algorithm> goes with std::all_of. AsciiUpperCase would have a single caller, so its test moves into UpperCase. Decode now serves only the FileMask constructor, where it can simply return the string. TakeFirst keeps a direct path for bytes below 0x80, so plain names do not pay for a call to DecodeUtf8 per character.

Matches keeps its early return for matchesAll_ and its rule for a pattern that ends in ".*", which is tried again without those two characters. For the pattern ".*" the second attempt has an empty pattern, which matches only an empty name, as it does now. Nothing changes for callers in the results, and a mask without any pattern still matches nothing, because the loop over patterns_ does not run.

The tests already compare FileMask(c.mask).Matches(c.name) with an expected value, so further cases fit there. They should pin down "a*a" against "a" and "aa", a middle piece with a false start such as "*a?c*" against "xabac" (false) and "xabbc" (false) and "xabc" (true), and '?' against a multi-byte character at the end of a name. They should also cover an invalid byte just after a valid sequence, and "*I" against a name ending in "ı". All of these hold for the present code too, so they guard the equivalence of the two matchers.

@@ -1,6 +1,5 @@
 #include "platform/sys/directory_search.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <dirent.h>
@@ -22,13 +21,9 @@
     return 0xDC00 + byte;
 }
 
-char32_t AsciiUpperCase(char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<char32_t>(c - ('a' - 'A')) : static_cast<char32_t>(c);
-}
-
 char32_t UpperCase(char32_t code) {
     if (code < 0x80)
-        return AsciiUpperCase(static_cast<char>(code));
+        return code >= U'a' && code <= U'z' ? code - (U'a' - U'A') : code;
     // The upper-case table of Unicode, independent of the process's locale.
     static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
     if (!unicode || (code >= 0xDC80 && code <= 0xDCFF))
@@ -36,50 +31,99 @@
     return static_cast<char32_t>(towupper_l(static_cast<wint_t>(code), unicode));
 }
 
-// The characters of text, upper-cased, each invalid byte standing for itself.
-void Decode(std::string_view text, std::u32string& units) {
-    units.clear();
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t code;
-        std::size_t length = DecodeUtf8(text, i, code);
+// Takes the first character off text, which must not be empty; an invalid byte stands for
+// itself.
+char32_t TakeFirst(std::string_view& text) {
+    const auto byte = static_cast<unsigned char>(text.front());
+    char32_t code = byte;
+    std::size_t length = 1;
+    if (byte >= 0x80) {
+        length = DecodeUtf8(text, 0, code);
         if (length == 0) {
-            units.push_back(InvalidByte(static_cast<unsigned char>(text[i])));
-            i += 1;
-        } else {
-            units.push_back(UpperCase(code));
-            i += length;
-        }
-    }
-}
-
-// '*' matches any run, '?' one unit; backtracking only to the last '*' keeps it linear in
-// practice and never exponential. unit(k) is the k-th unit of the name, upper-cased.
-template <class Unit>
-bool WildcardMatch(std::u32string_view pattern, std::size_t nameSize, Unit unit) {
-    std::size_t p = 0, n = 0;
-    std::size_t star = std::u32string_view::npos, resume = 0;
-    while (n < nameSize) {
-        if (p < pattern.size() && pattern[p] == U'*') {
-            star = p++;
-            resume = n;
-        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == unit(n))) {
-            ++p;
-            ++n;
-        } else if (star != std::u32string_view::npos) {
-            p = star + 1;
-            n = ++resume;
-        } else {
+            code = InvalidByte(byte);
+            length = 1;
+        }
+    }
+    text.remove_prefix(length);
+    return code;
+}
+
+// Takes the last character off text, which must not be empty. Both ends give the same
+// characters, since no valid sequence starts inside another one.
+char32_t TakeLast(std::string_view& text) {
+    const auto byte = static_cast<unsigned char>(text.back());
+    if (byte >= 0x80) {
+        for (std::size_t length = 2; length <= 4 && length <= text.size(); ++length) {
+            char32_t code;
+            // A shorter sequence found there ends before the last byte, which is then invalid.
+            if (DecodeUtf8(text, text.size() - length, code) == length) {
+                text.remove_suffix(length);
+                return code;
+            }
+        }
+    }
+    text.remove_suffix(1);
+    return byte < 0x80 ? char32_t{byte} : InvalidByte(byte);
+}
+
+// The characters of a pattern, upper-cased, each invalid byte standing for itself.
+std::u32string Decode(std::string_view text) {
+    std::u32string units;
+    while (!text.empty())
+        units.push_back(UpperCase(TakeFirst(text)));
+    return units;
+}
+
+// Whether a character of a name matches a unit of a pattern other than '*'.
+bool UnitMatches(char32_t wanted, char32_t code) {
+    return wanted == U'?' || wanted == UpperCase(code);
+}
+
+// Takes a piece of a pattern, free of '*', off the front of name; leaves name as it was when
+// it does not begin with the piece.
+bool TakePiece(std::u32string_view piece, std::string_view& name) {
+    std::string_view rest = name;
+    for (char32_t wanted : piece) {
+        if (rest.empty() || !UnitMatches(wanted, TakeFirst(rest)))
             return false;
-        }
-    }
-    while (p < pattern.size() && pattern[p] == U'*')
-        ++p;
-    return p == pattern.size();
-}
-
-bool IsAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    }
+    name = rest;
+    return true;
+}
+
+// '*' matches any run, '?' one character. The end of the name is compared first, as it decides
+// the usual "*.ext" alone; the name is decoded only as far as the comparison gets.
+bool WildcardMatch(std::u32string_view pattern, std::string_view name) {
+    while (!pattern.empty() && pattern.back() != U'*') {
+        if (name.empty() || !UnitMatches(pattern.back(), TakeLast(name)))
+            return false;
+        pattern.remove_suffix(1);
+    }
+    if (pattern.empty())
+        return name.empty();
+
+    // The pattern ends in '*' from here on, so that every piece has a '*' after it.
+    const std::u32string_view head = pattern.substr(0, pattern.find(U'*'));
+    if (!TakePiece(head, name))
+        return false;
+    pattern.remove_prefix(head.size());
+
+    // Each piece between two '*' goes to the first place it fits, which leaves the most of the
+    // name to the pieces after it.
+    for (;;) {
+        const std::size_t start = pattern.find_first_not_of(U'*');
+        if (start == std::u32string_view::npos)
+            return true;
+        pattern.remove_prefix(start);
+        const std::u32string_view piece = pattern.substr(0, pattern.find(U'*'));
+        while (!TakePiece(piece, name)) {
+            // A character has at least one byte: with one less the name would be too short.
+            if (name.size() <= piece.size())
+                return false;
+            TakeFirst(name);
+        }
+        pattern.remove_prefix(piece.size());
+    }
 }
 
 struct DirCloser {
@@ -140,7 +184,7 @@
             mask.substr(start, end == std::string_view::npos ? mask.npos : end - start);
         if (!text.empty()) {
             Pattern pattern;
-            Decode(text, pattern.units);
+            pattern.units = Decode(text);
             pattern.dotStarAtEnd = pattern.units.ends_with(U".*");
             if (pattern.units == U"*" || pattern.units == U"*.*")
                 matchesAll_ = true;
@@ -155,20 +199,10 @@
 bool FileMask::Matches(std::string_view name) const {
     if (matchesAll_)
         return true;
-    // Names of ASCII only, the most common, are matched without decoding them.
-    std::u32string decoded;
-    bool ascii = IsAscii(name);
-    if (!ascii)
-        Decode(name, decoded);
-    auto matches = [&](std::u32string_view pattern) {
-        if (ascii)
-            return WildcardMatch(pattern, name.size(),
-                                 [&](std::size_t k) { return AsciiUpperCase(name[k]); });
-        return WildcardMatch(pattern, decoded.size(), [&](std::size_t k) { return decoded[k]; });
-    };
     for (const Pattern& pattern : patterns_) {
         std::u32string_view units = pattern.units;
-        if (matches(units) || (pattern.dotStarAtEnd && matches(units.substr(0, units.size() - 2))))
+        if (WildcardMatch(units, name) ||
+            (pattern.dotStarAtEnd && WildcardMatch(units.substr(0, units.size() - 2), name)))
             return true;
     }
     return false;
